The SDL event hub test misses some mistakes that it should catch. Nothing checks that the second event taken is reported as scripted. After a reset the test never tries to take an event, so the final count of listener calls cannot reveal one that was left behind. Nothing checks that listeners survive a reset, although the hub promises it. The test can also leave pushed events in the hub when an assert ends it early. Please close these gaps, keep the existing checks, and make tests that push events leave none behind.

The hub is global state behind free functions, so a test that pushes events changes something that other tests share. The cleanup guard, `removeListeners`, takes `First` and `Second` out again but does nothing about the queue. If an assert fails after A and B have been pushed and before they are taken, the function returns with events still waiting. The next code that takes an event then receives a key press that it never asked for. A reset at the start of a test protects that test only, not the ones that run after a failure.

The second take has a different weakness. It passes `scripted` to `SdlEventsTake`, but afterwards only the scancode is compared with `SDL_SCANCODE_B`. An earlier take has very likely left `scripted` true, so adding an expectation alone would not be enough: a hub that never wrote the flag for B would still leave true behind. The variable has to be false before the call for the check to mean anything. I also want to check that B still waits once A has been taken, because at present `SdlEventsScriptedWaiting` is only asked before A is taken and after B has gone.

The end of the test pushes B, resets the hub, checks that nothing scripted waits, and expects `seen.calls` to hold three entries. Listeners are called when an event is taken, and no take follows that reset. The count would therefore stay at three even if B were still in the queue. It could notice a push or a reset that calls listeners, but not a dropped event that comes back later.

Suppose the reset clears whatever `SdlEventsScriptedWaiting` looks at but leaves B where a take can find it. Under the present lines the waiting check is false, the size is 3, and the test passes. With a take between the two checks, `SdlEventsTake` returns true, which fails its expectation, and `Second` writes another "second 5", so the size becomes 4 and that check fails too. With a correct hub the take returns false and the size stays 3.

The hub's contract also says that a reset drops the events while the listeners stay, and nothing here covers the second half. I prefer a separate test for it over a longer tail on the first one, because by then `First` has been removed and only `Second` could show that it survived. A fresh test can register both listeners, push A and B, reset, and then push C. Two events wait before the reset, so one that drops just the event in front leaves B behind and fails the waiting check. Taking C must then give exactly "first 6" and "second 6", since SDL numbers the scancode of C as 6. That shows in one comparison that both listeners are still registered, that their order is unchanged, and that neither heard of A or B.

For the cleanup I extend the existing guard rather than put a reset at the end of the test body, because an assert that leaves early would skip the latter. The guard removes the listeners first and resets afterwards, so no listener holding a pointer to the local `seen` is registered while the queue is emptied. On a full run the reset finds nothing waiting. The guard now does more than its old name says, so it becomes `cleanUpHub`, and its comment explains both duties. The new test uses the same guard, and repeating those few lines seems clearer to me than a helper for two callers.

The extra take after the reset relies on SDL's own events not running, since a take falls back to SDL's queue when they are. The existing expectation that nothing waits after B already depends on the same condition, so this adds no new assumption.

The comment at the top of the file says that the first test resets the hub before pushing anything. With two tests pushing events, and both also resetting on the way out, it has to describe that rule instead. The hub itself needs no change, because every new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Pushes made-up key events into the SDL event hub and checks which listeners hear of them and
  * when, then checks how environment variables decide whether a run counts as headless. Both
  * listeners write to one shared log, so it shows their order as well as their calls. The hub is
- * reached through free functions and not an object, so the first test resets it before pushing
- * anything.
+ * reached through free functions and not an object, so each test that pushes events resets it
+ * before the first push and again when it ends.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -43,12 +43,14 @@
     Seen seen;
     Win32AddEventListener(First, &seen);
     Win32AddEventListener(Second, &seen);
-    // The listeners are registered with a pointer to the local seen, so they have to go even when
-    // an assert leaves early. On a full run First is removed twice, the second time with nothing
-    // left to remove.
-    AtScopeExit removeListeners([&seen] {
+    // The listeners are registered with a pointer to the local seen, and the hub holds pushed
+    // events until they are taken, so both have to go even when an assert leaves early. On a full
+    // run First is removed twice, the second time with nothing left to remove, and the reset finds
+    // nothing waiting.
+    AtScopeExit cleanUpHub([&seen] {
         Win32RemoveEventListener(First, &seen);
         Win32RemoveEventListener(Second, &seen);
+        SdlEventsReset();
     });
     SDL_Event a = Key(SDL_SCANCODE_A), b = Key(SDL_SCANCODE_B);
     Win32PushEvent(&a);
@@ -65,7 +67,10 @@
     // Listeners are called when an event is taken, not when it is pushed: B was pushed while First
     // still listened, yet reaches just Second.
     Win32RemoveEventListener(First, &seen);
+    EXPECT_TRUE(SdlEventsScriptedWaiting()) << "taking A leaves B waiting";
+    scripted = false;  // still true from the first take
     ASSERT_TRUE(SdlEventsTake(&taken, &scripted));
+    EXPECT_TRUE(scripted);
     EXPECT_EQ(taken.key.keysym.scancode, SDL_SCANCODE_B);
     EXPECT_FALSE(SdlEventsScriptedWaiting());
     EXPECT_FALSE(SdlEventsTake(&taken, &scripted)) << "nothing waits: SDL's events are not running here";
@@ -76,7 +81,37 @@
     Win32PushEvent(&b);
     SdlEventsReset();
     EXPECT_FALSE(SdlEventsScriptedWaiting()) << "a reset drops scripted events";
+    // Listeners are called by a take, so without one the log could not show an event left behind.
+    EXPECT_FALSE(SdlEventsTake(&taken, &scripted)) << "a reset leaves nothing to take";
     EXPECT_EQ(seen.calls.size(), 3u);
+}
+
+TEST(SdlEvents, ResetDropsTheEventsAndKeepsTheListeners) {
+    SdlEventsReset();
+    Seen seen;
+    Win32AddEventListener(First, &seen);
+    Win32AddEventListener(Second, &seen);
+    AtScopeExit cleanUpHub([&seen] {
+        Win32RemoveEventListener(First, &seen);
+        Win32RemoveEventListener(Second, &seen);
+        SdlEventsReset();
+    });
+    SDL_Event a = Key(SDL_SCANCODE_A), b = Key(SDL_SCANCODE_B), c = Key(SDL_SCANCODE_C);
+    // Two events wait, so that a reset which drops just the one in front is noticed.
+    Win32PushEvent(&a);
+    Win32PushEvent(&b);
+    SdlEventsReset();
+    EXPECT_FALSE(SdlEventsScriptedWaiting());
+
+    Win32PushEvent(&c);
+    SDL_Event taken;
+    bool scripted = false;
+    ASSERT_TRUE(SdlEventsTake(&taken, &scripted));
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(taken.key.keysym.scancode, SDL_SCANCODE_C);
+    // SDL numbers the scancode of C as 6.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"first 6", "second 6"}))
+        << "both listeners stay, in their order, and hear of nothing that was dropped";
 }
 
 TEST(SdlEvents, HeadlessFollowsTheEnvironment) {
